When a command line in the text option tests does not parse, the failure does not say why. CLI11's reason is dropped, a request for help looks much like a mistake, and the missing-file test does not even print the line. In the test that runs through rows, one refused row also ends the test, so the results of later rows are lost. A failed parse should show the line and its cause, and the remaining rows should still run. An option given without its text, and a request for help, should be covered too.

Both tests that parse a command line compare only the `outcome` member of what `cmdline::Parse` returns with `cmdline::Outcome::Proceed`. `Parsed` also has an `error` member, which holds CLI11's reason when the outcome is `Mistake`. The result is a temporary from which only `outcome` is taken, so that reason is gone before the assertion prints anything. The one piece of information that explains the failure is therefore discarded by the test itself.

The loop over rows has a second problem. It uses `ASSERT_EQ`, which returns from the whole test function when it fails. Stopping is right for the row concerned, because `Choose` on options that were never filled in says nothing useful. It is wrong for the rows that follow, since each row is independent: `options` and `app` are declared and registered afresh just above the assertion. One refused row should cost only its own checks.

Take the arguments `--text` alone, with no value after it. CLI11 refuses such a line, so the outcome is `Mistake` and `error` holds the reason. With the present form of the check, the report is a mismatch between two `Outcome` values. The loop adds `Shown(args)` to that, but the missing-file test adds nothing at all. With the new check, the message starts with `gen [--text]: ` and continues with CLI11's own wording. For `--help`, the present check gives the same kind of enum mismatch, whereas the new message reads `gen [--help] asks for help`.

The smallest remedy would be to keep the `Parsed` value in a local variable and stream `error` after each assertion. That would have to be repeated at both places, and it would still print an empty reason when help was asked for, because `error` belongs to `Mistake` only. I prefer a single helper, `Proceeds`, that does the parse and returns a `testing::AssertionResult`. This is GoogleTest's own type for a yes or no answer with an explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation without further work at the call. The helper switches over the three outcomes and gives each refusal its own text.

In the loop I keep the result in a local variable, check it with `EXPECT_TRUE`, and `continue` when it is a failure. The test is still marked as failed, so no check is weakened. The refused row skips `Choose` and the comparison with `c.text`, exactly as it does now, but the next row gets its turn. The other option is to move the body of the loop into its own function and leave `ASSERT` there. That would move far more code for the same effect.

The missing-file test has a single command line, so a fatal assertion remains correct there. It changes to `ASSERT_TRUE` on the helper with the same arguments. Its point is that parsing succeeds although the file is missing, and that `Choose` then reports the failure. If parsing ever started to check the file itself, the test would now print the line together with the reason, which is precisely what a maintainer would need to see.

The helper contains logic of its own, and in a passing run the existing tests use only its success branch. I therefore want two tests that reach the refusals. The first registers `--text` and passes it without a value. It expects a failure whose message starts with the line and has something after it. I do not pin the wording of the reason, because that belongs to CLI11 and may differ between versions. The test relies on `Register` declaring `--text` as an option that requires a value, which is probably so given the `--NAME TEXT` form that the file's opening comment describes.

The second test passes `--help` and expects the complete message, since all of that text comes from the tests' own code. `HelpAsked` is documented as the outcome when `--help` is on the line, so this expectation follows from the contract of `Parse`. It also makes sure that a request for help is never presented as a mistake with an empty reason. Neither test calls `Choose`, because the options have nothing to offer after a refused line.

One detail concerns the end of the switch. All three enumerators return, but a compiler may still warn that control can reach the end of the function, so a final failure follows the switch. Its text does not use the colon form reserved for mistakes, which means that the first new test cannot accept it by accident. The opening comment also gains a sentence, since the tests now cover refused lines as well as the choice of text.

@@ -1,5 +1,6 @@
 // The telex and NAVTEX generators' text options: --NAME TEXT, or
 // --NAME-file FILE, whose content wins; the fallback when neither is given.
+// A command line that is refused is reported with the reason.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
   std::string shown = "gen";
   for (const std::string& a : args) shown += " [" + a + "]";
   return shown;
+}
+
+// Whether the line parses, so that the options are set. A failure carries the line and its cause:
+// the outcome alone would not tell CLI11's reason for a mistake.
+testing::AssertionResult Proceeds(CLI::App& app, const std::vector<std::string>& args) {
+  const cmdline::Parsed parsed = cmdline::Parse(app, args);
+  switch (parsed.outcome) {
+    case cmdline::Outcome::Proceed:
+      return testing::AssertionSuccess();
+    case cmdline::Outcome::HelpAsked:
+      return testing::AssertionFailure() << Shown(args) << " asks for help";
+    case cmdline::Outcome::Mistake:
+      return testing::AssertionFailure() << Shown(args) << ": " << parsed.error;
+  }
+  return testing::AssertionFailure() << Shown(args) << " has an unknown outcome";
 }
 
 struct Case {
@@ -47,7 +63,10 @@
     toolcli::TextOptions options;
     CLI::App app;
     options.Register(app, "--message", "the message", "the message's file");
-    ASSERT_EQ(cmdline::Parse(app, args).outcome, cmdline::Outcome::Proceed) << Shown(args);
+    // A refused row has no text to choose, but the rows after it still run.
+    const testing::AssertionResult parsed = Proceeds(app, args);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;
     std::string text, error;
     EXPECT_TRUE(options.Choose("fallback", text, error)) << Shown(args) << ": " << error;
     EXPECT_EQ(text, c.text) << Shown(args);
@@ -63,11 +82,32 @@
   // Parsing succeeds although the file is missing, because the failure is left to Choose. The
   // inline text is given too, to show that an unreadable file is an error and not a reason to fall
   // back on it.
-  ASSERT_EQ(cmdline::Parse(app, {"--text", "inline", "--text-file", missing}).outcome,
-            cmdline::Outcome::Proceed);
+  ASSERT_TRUE(Proceeds(app, {"--text", "inline", "--text-file", missing}));
   std::string text, error;
   EXPECT_FALSE(options.Choose("fallback", text, error));
   EXPECT_EQ(error, "cannot open " + missing);
+}
+
+TEST(GeneratorTextOptions, AnOptionWithoutItsTextIsRefusedWithTheReason) {
+  toolcli::TextOptions options;
+  CLI::App app;
+  options.Register(app, "--text", "the text", "the text's file");
+  const testing::AssertionResult parsed = Proceeds(app, {"--text"});
+  EXPECT_FALSE(parsed);
+  // The reason is in CLI11's own words, so only its presence after the line is checked.
+  const std::string message = parsed.message();
+  const std::string line = "gen [--text]: ";
+  EXPECT_EQ(message.substr(0, line.size()), line);
+  EXPECT_GT(message.size(), line.size()) << message;
+}
+
+TEST(GeneratorTextOptions, AskingForHelpIsToldApartFromAMistake) {
+  toolcli::TextOptions options;
+  CLI::App app;
+  options.Register(app, "--text", "the text", "the text's file");
+  const testing::AssertionResult parsed = Proceeds(app, {"--help"});
+  EXPECT_FALSE(parsed);
+  EXPECT_STREQ(parsed.message(), "gen [--help] asks for help");
 }
 
 TEST(GeneratorTextOptions, TheHelpNamesBothOptionsWithTheirValues) {
